The joystick tests leave much of the steering unchecked. Drags are tried along the axes, a single gamepad direction is checked, the reported angle is not checked, and every event carries one finger, although the touch dispatcher delivers several in one list. Please cover drags and gamepad vectors around the full circle with their angle and length, diagonal dead-zone and centre-drag behaviour, both edges of the diagonal ranges, events with several fingers, a finger released while still down, and the hand-over between touch and gamepad. A steering regression there would currently pass unnoticed.

The fixture drives one `Joystick` with touches that the test owns, and `begin`, `move` and `end` each wrap one touch in a one-element list. That keeps the cases short, but it also limits them. The touch dispatcher delivers the touches of one host call as one set, so a real event can carry the followed finger together with another one, in either order. With the present helpers alone, that situation does not arise.

The second gap is the geometry. The dead-zone case ends with a drag to `0.36f * full` along x and expects `JOYSTICK_RIGHT`. A drag along one axis cannot tell a radial dead zone from one applied to x and y separately, because both give the same answer there. The `Joystick` header describes the dead zone in terms of the length of the deflection, so a diagonal drag is the input that checks this.

The numbers make the difference clear. The fixture's window is 1280 wide, so full deflection is 64 points and the dead zone is 22.4. A drag to 0.3 of full on both axes is 19.2 points on each, which a per-axis check would treat as rest, but its length is about 27.2, so the direction must be `JOYSTICK_UP_RIGHT`. A drag to 0.24 of full on both axes has a length of about 21.7 and must give `JOYSTICK_NONE`. The present lines try neither drag, while the new ones pin both.

The angle is the third gap. The header promises the angle of the deflection, with 0 to the right and 90 up, and the HUD's direction arrow depends on it. A sign error in the reported angle could therefore go unnoticed as long as the direction came out right. I want direction, angle and distance checked together for the same input, because they describe one deflection.

For this I use one table of headings for both input sources. It holds the middle angle of each of the eight directions, and also 30, 60 and -150, which lie off the axis but still within a straight range. Touch and gamepad are documented to go through the same mapping, so a shared table states that directly. Two separate tables would be longer and could drift apart.

Comparing angles needs some care at the left end. Both 180 and -180 mean left, and which of them comes back may depend on the sign of a tiny y component. At 180 degrees the sine computed in floating point is not exactly zero, so a plain comparison could fail although the stick is right. I compare through `std::remainder` with 360, which turns a difference of 360 into 0 and still reports a real error of, say, 90 degrees. A tolerance of 0.01 degrees is enough for coordinates around 300.

The touch drags use 0.8 of full deflection. That is clearly beyond the dead zone and still short of the point where the centre starts to follow, so the reported distance should be the drag length itself. Each heading uses its own finger, which is lifted before the next one begins, and the direction must then be none. This keeps one heading from leaking into the next.

The angle table for `getDirectionForAngle` already has the straight bounds at 125, 145, -145, -125, -55 and -35, but next to them only the middles 135, -135 and -45. An implementation whose upper-left diagonal started at 130 would still satisfy those rows. I add values a hundredth of a degree inside the diagonals, such as 125.01 and 144.99, both of which must give `JOYSTICK_UP_LEFT`. I also add -90, the middle of down.

Dragging the centre deserves its own diagonal case. If the finger goes 3 deflections out at 45 degrees, the knob may be 1 deflection from the centre, so the centre must follow by 2 along the same line. Both origin coordinates then come out near 390.5 for a start at 300. When the finger comes back to 1.5 deflections, it is half a deflection behind the centre, and the direction must be `JOYSTICK_DOWN_LEFT`. A clamp that handled x and y separately would give a different centre, so checking both coordinates catches it.

The same case then lifts the finger and starts a second drag at another point. The header says that a drag is centred wherever it begins, so the centre displaced by the first drag must not carry over. I check the origin after the new finger has moved half a deflection to the left, together with the direction.

For several fingers in one event, I need to move a touch without telling the stick, and then pass the list myself. I split the coordinate change out of `move` into `place`, and `move` calls it before it sends its usual one-element list. The existing cases therefore get the same calls as before. Two touches begin in one list and the first must be followed; the moves and ends then arrive with the followed finger second, so code that looked only at the front of the list would fail.

A finger can also be dropped while it is still on the glass. `releasePressedStateIfAny` does this on request, and `setMogaInUse(true)` is documented to do it when a gamepad takes over. In both cases the dangerous mistake is that the next move of the old finger picks it up again. The release case moves the finger left afterwards and expects no direction. The gamepad case moves it left and then sends an upward vector, so a finger that was still followed would show up as left instead of up.

Priority also has to hold in the other direction. The present gamepad case sends a zero vector during a held touch, which shows only that rest does not clear the touch. A full downward vector is the stronger question, because the header says that touch outranks the gamepad. I check the direction both before and after the next update: a vector that briefly overrode the touch would otherwise be hidden when the update recomputes the deflection. The maximum distance must also remain the touch value and not become 1.

I leave out two things on purpose. The pad look with four buttons depends on how the profile selects the look and on where its sprites lie, so it probably needs a fixture of its own. I also do not assert that a gamepad direction survives several updates without a new vector, since that still has to be checked against the implementation. Finally, `letGo` already uses `std::find` and the class holds a `std::vector`, so the file should include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The joystick on its own: directions of cell deltas and angles, the analog
 // stick's dead zone and dragged centre, finger tracking, gamepad vectors.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "tests/matchscreen/HudFixture.h"
@@ -13,7 +15,8 @@
 // Drives one Joystick with hand-made touches and gamepad vectors and checks the direction,
 // distance, centre and tracked finger it reports. SetUp adds the stick to the running scene, so
 // HudTest::SetUp has to run before it. Touches made by finger stay in touches until letGo or
-// TearDown releases them, and begin, move and end pass them to the stick as one-element lists.
+// TearDown releases them. begin, move and end pass them to the stick as one-element lists; place
+// moves a finger without telling the stick, for tests that hand over a longer list themselves.
 // Directions are read through direction(), which runs update first. The two table tests call
 // static functions and need no fixture.
 class JoystickTest : public hudtest::HudTest {
@@ -32,15 +35,16 @@
 
     // A finger the test owns, as the engine's touch dispatcher would.
     engine::Touch* finger(int id, float x, float y) {
-        // The second point is the same spot with y counted from the opposite edge (H - y); move
+        // The second point is the same spot with y counted from the opposite edge (H - y); place
         // has to flip it the same way or the two points would disagree.
         auto* t = new engine::Touch(id, Vec2(x, y), Vec2(x, H - y), 0.0);
         touches.push_back(t);
         return t;
     }
+    void place(engine::Touch* t, float x, float y) { t->moveTo(Vec2(x, y), Vec2(x, H - y), 0.0); }
     void begin(engine::Touch* t) { stick->touchesBegan({t}, nullptr); }
     void move(engine::Touch* t, float x, float y) {
-        t->moveTo(Vec2(x, y), Vec2(x, H - y), 0.0);
+        place(t, x, y);
         stick->touchesMoved({t}, nullptr);
     }
     void end(engine::Touch* t) { stick->touchesEnded({t}, nullptr); }
@@ -61,6 +65,27 @@
     Joystick* stick = nullptr;
     std::vector<engine::Touch*> touches;
 };
+
+// The middle of each direction, and three angles off the axis that are still straight (30, 60 and
+// -150). Touches and gamepad vectors have to agree on all of them.
+struct Heading {
+    float degrees;
+    int direction;
+};
+const Heading HEADINGS[] = {
+    {0.f, JOYSTICK_RIGHT},     {30.f, JOYSTICK_RIGHT},       {45.f, JOYSTICK_UP_RIGHT},
+    {60.f, JOYSTICK_UP},       {90.f, JOYSTICK_UP},          {135.f, JOYSTICK_UP_LEFT},
+    {180.f, JOYSTICK_LEFT},    {-150.f, JOYSTICK_LEFT},      {-135.f, JOYSTICK_DOWN_LEFT},
+    {-90.f, JOYSTICK_DOWN},    {-45.f, JOYSTICK_DOWN_RIGHT},
+};
+
+Vec2 towards(float degrees, float length) {
+    const float radians = degrees * 3.14159265f / 180.f;
+    return Vec2(std::cos(radians), std::sin(radians)) * length;
+}
+
+// The shortest turn between two angles, so that 180 and -180 count as the same.
+float turnBetween(float a, float b) { return std::remainder(a - b, 360.f); }
 
 TEST(JoystickDirections, CellDeltaGivesTheDirectionOfItsSigns) {
     struct Case {
@@ -93,10 +118,31 @@
         {125.f, JOYSTICK_UP},       {135.f, JOYSTICK_UP_LEFT},     {145.f, JOYSTICK_LEFT},
         {180.f, JOYSTICK_LEFT},     {-180.f, JOYSTICK_LEFT},       {-145.f, JOYSTICK_LEFT},
         {-135.f, JOYSTICK_DOWN_LEFT}, {-125.f, JOYSTICK_DOWN},     {-55.f, JOYSTICK_DOWN},
-        {-45.f, JOYSTICK_DOWN_RIGHT}, {-35.f, JOYSTICK_RIGHT},
+        {-45.f, JOYSTICK_DOWN_RIGHT}, {-35.f, JOYSTICK_RIGHT},     {-90.f, JOYSTICK_DOWN},
+        // Just inside the diagonals, at the ends that 35.01 does not cover.
+        {54.99f, JOYSTICK_UP_RIGHT},  {125.01f, JOYSTICK_UP_LEFT}, {144.99f, JOYSTICK_UP_LEFT},
+        {-144.99f, JOYSTICK_DOWN_LEFT}, {-125.01f, JOYSTICK_DOWN_LEFT},
+        {-54.99f, JOYSTICK_DOWN_RIGHT}, {-35.01f, JOYSTICK_DOWN_RIGHT},
         {std::numeric_limits<float>::quiet_NaN(), JOYSTICK_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(Joystick::getDirectionForAngle(c.angle), c.direction) << c.angle;
+}
+
+TEST_F(JoystickTest, DragsGiveTheDirectionAngleAndLengthOfTheDeflection) {
+    // Beyond the dead zone and short of dragging the centre.
+    const float length = 0.8f * Joystick::MAX_DISTANCE_FROM_CENTER;
+    int id = 0;
+    for (const Heading& h : HEADINGS) {
+        engine::Touch* t = finger(++id, 300.f, 300.f);
+        begin(t);
+        const Vec2 to = Vec2(300.f, 300.f) + towards(h.degrees, length);
+        move(t, to.x, to.y);
+        EXPECT_EQ(direction(), h.direction) << h.degrees;
+        EXPECT_NEAR(turnBetween(stick->getCurrentAngle(), h.degrees), 0.f, 0.01f) << h.degrees;
+        EXPECT_NEAR(stick->getCurrentDistance(), length, 0.01f) << h.degrees;
+        end(t);
+        EXPECT_EQ(direction(), JOYSTICK_NONE) << h.degrees;
+    }
 }
 
 TEST_F(JoystickTest, DeadZoneIsThirtyFivePercentOfFullDeflection) {
@@ -113,6 +159,11 @@
     EXPECT_EQ(direction(), JOYSTICK_RIGHT);
     EXPECT_TRUE(stick->getLastDirectionCameFromUIJoystick());
     EXPECT_FLOAT_EQ(stick->getCurrentMaxDistance(), full);
+    // The length counts, not each axis: these two are about 0.34 and 0.42 of full deflection.
+    move(t, 0.24f * full, 0.24f * full);
+    EXPECT_EQ(direction(), JOYSTICK_NONE);
+    move(t, 0.3f * full, 0.3f * full);
+    EXPECT_EQ(direction(), JOYSTICK_UP_RIGHT);
 }
 
 TEST_F(JoystickTest, FingerBeyondFullDeflectionDragsTheCentreSoReversingTurnsAtOnce) {
@@ -130,6 +181,32 @@
     // The offset is now 1.5 - 2 = -0.5 deflections, past the 0.35 dead zone. With a fixed centre
     // it would be +1.5 and still point right.
     EXPECT_EQ(direction(), JOYSTICK_LEFT);
+}
+
+TEST_F(JoystickTest, CentreIsDraggedAlongTheDiagonalAndTheNextDragStartsAfresh) {
+    const float full = Joystick::MAX_DISTANCE_FROM_CENTER;
+    const Vec2 start(300.f, 300.f);
+    engine::Touch* t = finger(1, start.x, start.y);
+    begin(t);
+    const Vec2 far = start + towards(45.f, 3.f * full);
+    move(t, far.x, far.y);
+    EXPECT_EQ(direction(), JOYSTICK_UP_RIGHT);
+    EXPECT_NEAR(stick->getCurrentDistance(), full, 0.01f);
+    const Vec2 centre = start + towards(45.f, 2.f * full);
+    EXPECT_NEAR(stick->getOrigin().x, centre.x, 0.01f);
+    EXPECT_NEAR(stick->getOrigin().y, centre.y, 0.01f);
+    // Still up-right of the start, but half a deflection behind the dragged centre.
+    const Vec2 back = start + towards(45.f, 1.5f * full);
+    move(t, back.x, back.y);
+    EXPECT_EQ(direction(), JOYSTICK_DOWN_LEFT);
+    end(t);
+
+    engine::Touch* next = finger(2, 500.f, 500.f);
+    begin(next);
+    move(next, 500.f - 0.5f * full, 500.f);
+    EXPECT_EQ(direction(), JOYSTICK_LEFT);
+    EXPECT_NEAR(stick->getOrigin().x, 500.f, 0.01f);
+    EXPECT_NEAR(stick->getOrigin().y, 500.f, 0.01f);
 }
 
 TEST_F(JoystickTest, FollowsOneFingerAndLetsGoOnEndOrWhenTheEngineDropsIt) {
@@ -166,6 +243,33 @@
     EXPECT_EQ(stick->getTrackedTouch(), next);
 }
 
+TEST_F(JoystickTest, FindsItsFingerAmongSeveralInOneEvent) {
+    engine::Touch* first = finger(1, 300.f, 300.f);
+    engine::Touch* second = finger(2, 600.f, 300.f);
+    stick->touchesBegan({first, second}, nullptr);
+    EXPECT_EQ(stick->getTrackedTouch(), first);
+    // The followed finger comes second from here on, and the other one would read as down.
+    place(first, 300.f, 340.f);
+    place(second, 600.f, 200.f);
+    stick->touchesMoved({second, first}, nullptr);
+    EXPECT_EQ(direction(), JOYSTICK_UP);
+    stick->touchesEnded({second, first}, nullptr);
+    EXPECT_FALSE(stick->isJoystickPressed());
+    EXPECT_EQ(direction(), JOYSTICK_NONE);
+}
+
+TEST_F(JoystickTest, ReleasedFingerDoesNotSteerAgainWhileItIsStillDown) {
+    engine::Touch* t = finger(1, 300.f, 300.f);
+    begin(t);
+    move(t, 340.f, 300.f);
+    EXPECT_EQ(direction(), JOYSTICK_RIGHT);
+    stick->releasePressedStateIfAny();
+    EXPECT_FALSE(stick->isJoystickPressed());
+    move(t, 260.f, 300.f);
+    EXPECT_EQ(direction(), JOYSTICK_NONE);
+    EXPECT_EQ(stick->getTrackedTouch(), nullptr);
+}
+
 TEST_F(JoystickTest, GamepadVectorsSteerUntilTheStickRestsAndDimTheSprites) {
     stick->setMogaInUse(true);
     stick->calculateJoystickVariablesMoga(Vec2(0.f, -1.f));
@@ -192,8 +296,37 @@
     move(t, 340.f, 300.f);
     stick->calculateJoystickVariablesMoga(Vec2(0.f, 0.f));
     EXPECT_EQ(direction(), JOYSTICK_RIGHT) << "a rest vector does not clear a held touch";
+    stick->calculateJoystickVariablesMoga(Vec2(0.f, -1.f));
+    // Read before the update as well, which would work the touch out again and hide a change.
+    EXPECT_EQ(stick->getCurrentDirection(), JOYSTICK_RIGHT) << "touch outranks the gamepad";
+    EXPECT_EQ(direction(), JOYSTICK_RIGHT);
+    EXPECT_FLOAT_EQ(stick->getCurrentMaxDistance(), Joystick::MAX_DISTANCE_FROM_CENTER);
     EXPECT_EQ(stick->getBaseSprite()->getOpacity(), Joystick::BASE_OPACITY);
     EXPECT_EQ(stick->getKnobSprite()->getOpacity(), 255);
 }
 
+TEST_F(JoystickTest, GamepadVectorsGiveTheSameDirectionsAndAnglesAsDrags) {
+    stick->setMogaInUse(true);
+    for (const Heading& h : HEADINGS) {
+        stick->calculateJoystickVariablesMoga(towards(h.degrees, 0.9f));
+        EXPECT_EQ(direction(), h.direction) << h.degrees;
+        EXPECT_NEAR(turnBetween(stick->getCurrentAngle(), h.degrees), 0.f, 0.01f) << h.degrees;
+        EXPECT_NEAR(stick->getCurrentDistance(), 0.9f, 1e-4f) << h.degrees;
+    }
+}
+
+TEST_F(JoystickTest, SwitchingToTheGamepadDropsTheHeldFinger) {
+    engine::Touch* t = finger(1, 300.f, 300.f);
+    begin(t);
+    move(t, 340.f, 300.f);
+    EXPECT_EQ(direction(), JOYSTICK_RIGHT);
+    stick->setMogaInUse(true);
+    EXPECT_FALSE(stick->isJoystickPressed());
+    // If the finger were still followed, its move would win over the vector and read as left.
+    move(t, 260.f, 300.f);
+    stick->calculateJoystickVariablesMoga(Vec2(0.f, 1.f));
+    EXPECT_EQ(direction(), JOYSTICK_UP);
+    EXPECT_EQ(stick->getTrackedTouch(), nullptr);
+}
+
 }  // namespace
